When AddFolder fails partway, the files it has already packed stay in the writer, so the writer has to be thrown away. A bad name is also noticed only after the files before it have been read and compressed. A folder file whose key matches an entry added earlier is accepted, and the game can then reach only one of the two.

A failed AddFolder should leave the writer as it was before the call. Name problems, including clashes with entries already held, should be reported before any file is read, even when another file is unreadable.

AddFolder does everything for a file in one pass of its loop. It derives the game path, tries the key in pathsByKey, reads the file and hands the bytes to AddEntry. When any of these steps fails, it sets error and returns false. The files handled in earlier passes have already gone through AddEntry by then, and nothing takes them out again. The comment above the function admits this and tells callers to drop the writer.

The same comment admits a second limit: clashing keys are looked for within one call only. pathsByKey starts empty each time, so it knows nothing of records that mIndex already holds. The comment beside the map explains why a clash matters: the game's index keeps one entry per key and a later one wins. An entry added before the folder is as exposed to that as a second file in the folder, yet only the second case is refused.

The third weakness is the order of work. A name clash depends only on paths, which are all known once the walk has finished. Today it is found when the loop reaches the second of the two files, after each file before that one has been read and compressed at the best compression level. For a big tree, that is a lot of work to discard because of a name.

A partial failure looks like this. Suppose the writer holds one entry, so mIndex is 24 bytes, and mData is 100 bytes. The folder has three files: the first packs to 40 bytes, the second to 60, and the third cannot be read. Under the present lines the call returns false with mIndex at 72 bytes and mData at 200. With the new lines the call returns false with the same "cannot read" text, but mIndex is back at 24 bytes and mData at 100.

A clash with an earlier entry looks like this. The writer holds "data\x.txt", and the folder, packed with prefix "data", contains a single file X.TXT. MakePathKey folds ASCII letter case, so both names give one key. Today try_emplace succeeds because the map is empty, the file is added, and the call returns true with two records under one key. With the new lines the call returns false, the message names "data\X.TXT" and an entry added earlier, and no file is read.

I split the loop into two. The first loop derives and checks names and collects a plan of file path and game path pairs. The second loop reads and compresses in plan order. Since the plan is filled in the order of the sorted files, a folder that packs successfully without touching earlier keys gives the same records in the same order as before. Any name failure returns before either buffer is touched, so only the second loop needs undoing.

For the undo I use a small scope guard that remembers the sizes of the two buffers and shrinks them back in its destructor unless Keep has been called. Both buffers only grow at the end while a folder is being added, so their old sizes are enough to restore them. I considered resizing by hand at the two failing returns. That would miss an exception such as std::bad_alloc, and a later failure path could easily forget it. Shrinking a vector of bytes does not throw, so doing it in a destructor is safe.

The other obvious way is to pack the folder into a second writer and append its buffers on success. Each new record would then need its offset moved by the size of the data already held, and the 4 GiB limit would have to be checked again for the combined size. It would also hold the folder's packed bytes twice while appending. Copying both buffers up front and swapping them back has a similar memory cost. Remembering two sizes avoids all of that.

To find clashes with earlier entries, I read the keys out of mIndex with cZipIndexRecord::Read rather than keep a separate key list in the class. A new member would mean changing the header, and it could drift from the index, which is handed out by reference for tests that damage archives. Reading the index itself always reflects what would be written. The helper stops when fewer than cZipIndexRecord::BYTES bytes are left, so a damaged, uneven index is not read past its end.

The index stores keys and no paths, so the new message cannot name the earlier entry. It names the folder's file and says that the other is an entry added earlier, which is enough for a caller who knows what it added. The existing message, which names both files, stays for two files inside the folder, and that check comes first. Its text does not change, and neither do the read and compress messages.

One visible consequence of the split is which error wins. If the first file is unreadable and two later files clash, today's call reports the unreadable file, while the new one reports the clash. Both are real faults, and the cheaper one to detect now comes first. A caller that only tests the result gets false either way. The names of all files are held at once, but pathsByKey already holds every game path, so the extra memory is modest.

I leave AddEntry without a clash check. Many tests build archives with it directly, and some of them may well add one key twice on purpose to see which record wins. That leaves an asymmetry: an entry added after a folder can still take the key of one of its files. The comment above AddFolder should say so, and it should no longer tell callers to drop the writer after a failure.

The archive tool packs one folder per writer, with the folder's own name as the prefix, so it probably sees only the earlier name errors. The rollback and the clash check also depend on each other. If the files of a failed call stayed behind, a second attempt with the same folder would be refused because its own leftovers hold the keys. With the buffers restored, a caller can repair the folder and call AddFolder again on the same writer.

Tests should pin the restored state by comparing IndexBytes and DataBytes before and after a failed call on a writer that already holds an entry. The failure should come from a file that sorts after a good one; otherwise nothing has been packed yet and the test proves little. A second case should add "data\x.txt" and then a folder with X.TXT, expecting false and GetEntryCount still at 1. A third should repair the folder after a failure and expect the second call to succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive in memory and writes it out as an index and a data file. Each added entry is
  * compressed, appended to the data bytes and described by one record appended to the index bytes,
- * so the two buffers grow in step. Adding a folder walks it, derives a game path for each file and
- * adds the files one by one. Nothing reaches the disk until Write.
+ * so the two buffers grow in step. Adding a folder walks it, derives and checks a game path for
+ * each file, and only then adds the files one by one; if one of them fails, both buffers go back
+ * to the sizes they had. Nothing reaches the disk until Write.
  */
 #include "cArchiveWriter.h"
 
@@ -18,7 +19,57 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+// A file of the folder being added, with the game path it is to be stored under.
+struct cPlannedFile
+{
+    std::filesystem::path file;
+    std::string gamePath;
+};
+
+// Cuts both buffers back to the sizes they had when it was made, unless Keep is called. That
+// undoes any number of added entries, since entries only ever go on at the end.
+class cBufferRollback
+{
+public:
+    cBufferRollback(std::vector<uint8_t>& index, std::vector<uint8_t>& data)
+        : mIndex(index), mData(data), mIndexSize(index.size()), mDataSize(data.size())
+    {
+    }
+    ~cBufferRollback()
+    {
+        if (mKept)
+            return;
+        mIndex.resize(mIndexSize);
+        mData.resize(mDataSize);
+    }
+    cBufferRollback(const cBufferRollback&) = delete;
+    cBufferRollback& operator=(const cBufferRollback&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::vector<uint8_t>& mIndex;
+    std::vector<uint8_t>& mData;
+    const size_t mIndexSize;
+    const size_t mDataSize;
+    bool mKept = false;
+};
+
+// The key of every whole record in the index bytes.
+std::set<cStringKey64> CollectKeys(const std::vector<uint8_t>& index)
+{
+    std::set<cStringKey64> keys;
+    for (size_t at = 0; index.size() - at >= cZipIndexRecord::BYTES; at += cZipIndexRecord::BYTES)
+        keys.insert(cZipIndexRecord::Read(index.data() + at).key);
+    return keys;
+}
+}
 
 bool cArchiveWriter::AddEntry(const char* gamePath, const void* bytes, size_t size)
 {
@@ -51,8 +102,10 @@
     return true;
 }
 
-// On failure the files added so far stay in the buffers, so a caller should drop the writer, as
-// Pack does. Clashing keys are looked for within one call only, not against entries added earlier.
+// All or nothing: on failure the buffers are as they were before the call, so the writer can still
+// be used. Clashing keys are looked for among the folder's files and against the entries already
+// held. AddEntry makes no such check, so an entry added after the folder can still take the key of
+// one of its files.
 bool cArchiveWriter::AddFolder(const char* folder, const char* prefix, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -72,7 +125,11 @@
     // order.
     std::sort(files.begin(), files.end());
 
-    std::vector<uint8_t> bytes;
+    // Every name is checked before any file is read: compressing is the slow part, and a clash
+    // met at the last file would waste all of it.
+    std::vector<cPlannedFile> plan;
+    plan.reserve(files.size());
+    const std::set<cStringKey64> heldKeys = CollectKeys(mIndex);
     // The game's index keeps one entry a key and lets a later one win: two files whose paths
     // meet once letter case and separators are folded would leave one of them unreadable.
     std::map<cStringKey64, std::string> pathsByKey;
@@ -95,25 +152,42 @@
         }
         // try_emplace keeps the first path when the key is taken, so the message can name both
         // files.
-        const auto [named, added] = pathsByKey.try_emplace(MakePathKey(gamePath.c_str()), gamePath);
+        const cStringKey64 key = MakePathKey(gamePath.c_str());
+        const auto [named, added] = pathsByKey.try_emplace(key, gamePath);
         if (!added)
         {
             error = "the game takes " + VPrintableText(named->second) + " and " + VPrintableText(gamePath) +
                     " for one file";
             return false;
         }
+        if (heldKeys.count(key) != 0)
+        {
+            // The index holds keys and no paths, so the earlier entry cannot be named.
+            error = "the game takes " + VPrintableText(gamePath) + " and an entry added earlier for one file";
+            return false;
+        }
+        plan.push_back({file, std::move(gamePath)});
+    }
+
+    // The names are settled; what can still fail is reading or compressing a file, and then the
+    // files added before it are taken out again.
+    cBufferRollback rollback(mIndex, mData);
+    std::vector<uint8_t> bytes;
+    for (const cPlannedFile& planned : plan)
+    {
         std::string readError;
-        if (!cArchiveReader::ReadWholeFile(file.string(), bytes, readError))
+        if (!cArchiveReader::ReadWholeFile(planned.file.string(), bytes, readError))
         {
             error = "cannot read " + readError;
             return false;
         }
-        if (!AddEntry(gamePath.c_str(), bytes.data(), bytes.size()))
-        {
-            error = "cannot compress " + VPrintableText(file.string()) + " (or the archive passes 4 GiB)";
-            return false;
-        }
-    }
+        if (!AddEntry(planned.gamePath.c_str(), bytes.data(), bytes.size()))
+        {
+            error = "cannot compress " + VPrintableText(planned.file.string()) + " (or the archive passes 4 GiB)";
+            return false;
+        }
+    }
+    rollback.Keep();
     return true;
 }
 
